WritePlotDataToOutputFile always saves the plot data with a banner on top, tab separators and cells padded with blanks. This reads well as a report, but a spreadsheet or script that expects a .csv file has to strip and repair it first. When the path ends in .csv, in upper or lower case, save plain comma-separated data instead: no banner, one heading record, one record per row, fields quoted where needed, and an empty field where a trace has no point or holds a missing-data marker. Any other path, and PlotDataText, must give exactly today's table.

WritePlotDataToOutputFile has one output form. It checks the path, asks PlotDataText for the text and hands that text to plat::SaveFile. The name of the file plays no part in what is written, so "sweep.txt" and "sweep.csv" receive identical bytes.

Those bytes are a report for a person to read. PlotDataText starts with Banner(), then joins the labels with tabs, then writes each row with Cell padding every value to the width of its heading. A program that opens the file as comma-separated data meets the banner first and finds no commas where it expects separators. The user has to clean the file by hand before the numbers are usable.

The export takes only a window and a path, and its declaration lives in a header that stays as it is. A new parameter is therefore out of the question, and a second export would need a declaration too. The extension is already in the caller's hands and states what the user wants, so I let ".csv" select the new form. I compare it without regard to case, because "SWEEP.CSV" means the same thing to the person who typed it.

This does change the result for a caller that passes a .csv path today: it gets comma-separated data where it got the tabbed table. That is the purpose of the request, and the task says so openly. All other paths keep the table. PlotDataText is declared for the rest of the library as the export's text, so it keeps its signature and always returns the table form.

Inside the file I want one routine that gathers labels, rows and values, with the form as an argument. Writing a separate CSV routine would duplicate the label loop, the cursor resets around MergeRows and the point lookup, and the two copies could drift apart. Converting the finished table text into CSV would be worse: it would have to skip the banner and guess which blanks are padding and which belong to a trace name. So BuildText takes a DataForm, and PlotDataText becomes a one-line call to it.

The two forms differ in how a line is joined, and that fits in one helper, JoinCells. It receives the cells and the headings. For the table it pads each cell to its heading's length and puts a tab between cells. For CSV it puts a comma between fields and passes each one through CsvField. The heading line can use the same helper with the labels as both arguments, because padding a label to its own length leaves it unchanged.

CsvField first removes blanks and tabs at both ends, since padding has no meaning in this form and the formatted number may itself carry leading blanks from its field width. It then quotes the field only if it contains a comma, a double quote or a line break, and doubles any quote inside. Trace names are free text, so a comma in a heading is quite possible, and without quotes it would shift every later heading by one column.

Take a rectangular trace named "Vout" without a unit, whose value at some row formats as "1.5". Today its cell is " 1.5" after a tab, because Cell pads it to the four characters of the heading. With a .txt path it stays exactly that. With a .csv path the field is "1.5" after a comma. A trace named "S21, measured" has the heading S21, measured in the table, and in the CSV file the same text stands inside double quotes, so it still counts as one field.

Missing data needs a decision. The present row loop passes t->yValues[p] to Formatted, through ComplexToMagnitude in a polar plot, whenever a point is found, so a marker for missing data goes through the same call as a measurement. A person reading the table can recognise such a cell, but a script would average or plot it. The library already has IsDataPoint for this question, and its comment says the markers lie at 1e30 or beyond. In the CSV form I leave the field empty when the value is not data, and for a polar plot when either of the two components is not data. The table keeps printing what it prints today.

I move the choice of value into PointText, which also takes over the two format records that the row loop holds now. Polar plots still combine both arrays into a magnitude with width 4 and precision 2, and a missing second array still counts as 0. With components 0.3 and 0.4 the magnitude is 0.5 in both forms, and both pass it through the same format. Rectangular plots still use the Y axis format, or width 10 and precision 4 when there is no axis. Using the same digits in both files means that a user who compares them finds no differences beyond the layout and the fields left empty for missing-data markers.

A trace slot that is null or has no point for a row still yields one cell. The table gets its padded blank and the CSV record gets an empty field between commas. The number of fields in each record therefore equals the number of headings, which is what most CSV readers rely on. I keep the empty heading of a null slot too, so that a trace's column number is the same in both forms.

A graph without a first trace or without an X axis is a success today, with the banner as the whole table. I keep that result for CSV. As there is no banner in that form, the text is empty and so is the saved file, and the return value follows the save as before. Returning 0 there would make success depend on the extension, which a caller would hardly expect. The comment at that check has to mention both outcomes.

The order of work in the export stays as it is. A null or empty path is refused first, then the text is built, and only then does plat::SaveFile receive the path. A window that is no graph therefore still never touches the target, and Commit still decides between 1 and 0. The saving code needs nothing for the new form, because it receives one finished string either way.

Tests should pin both sides. For the table, the output of PlotDataText and of a .txt save must match today's text byte for byte, apart from the clock in the banner. For CSV, a test should save the same graph as ".csv" and ".CSV" and check that the first line is the heading record, that every record has the same number of fields, that a name with a comma and a quote comes back intact, and that a row without a point has an empty field. A rectangular and a polar trace that each contain a marker value complete the set.

@@ -1,6 +1,9 @@
 // The plot data of a graph window as a text table: a banner, a header naming the X column and
 // each trace with its unit, and one row per merged X position with a value column per trace.
-// The table is saved whole or not at all.
+// A path that ends in .csv gets the same columns and rows as comma-separated records instead,
+// without banner and padding, for spreadsheets and scripts.
+// The file is saved whole or not at all.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,51 @@
     char buf[96] = "";
     FormatUnitsAndPrecision(v, &f, buf, 80, 0);
     return buf;
+}
+
+// How the plot data are laid out as text.
+enum class DataForm {
+    kTable,  // a banner, then tabs between cells padded to their headings
+    kCsv,    // comma-separated records, the headings first
+};
+
+// One field of a comma-separated record: the text without the blanks at its ends, quoted only if
+// a reader would otherwise split it.
+std::string CsvField(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string field = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line of the output with its line end. There is one heading for each cell; the table pads the
+// cell to the heading's length.
+std::string JoinCells(const std::vector<std::string>& cells, const std::vector<std::string>& headings,
+                      DataForm form) {
+    const bool csv = form == DataForm::kCsv;
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) line += csv ? "," : "\t";
+        line += csv ? CsvField(cells[k]) : Cell(cells[k], headings[k].size());
+    }
+    return line + "\n";
+}
+
+// The path ends in ".csv", in upper or lower case.
+bool HasCsvExtension(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t k = 0; k < extension.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(path[start + k])) != extension[k]) return false;
+    return true;
 }
 
 // Equal within a relative 1e-7, or both nearly 0.
@@ -115,6 +163,20 @@
     return distance < 10 ? best : -1;
 }
 
+// The trace's value at point p as text; a blank when p is -1 or the trace has no values.
+std::string PointText(const GraphReport* r, const TraceVector* t, int p, bool polar, DataForm form) {
+    if (p < 0 || !t->yValues) return " ";
+    // A missing second array counts as 0.
+    const double second = polar && t->yValues2 ? t->yValues2[p] : 0;
+    // A program reading the records would take a missing-data marker for a measurement, so its
+    // field stays empty.
+    if (form == DataForm::kCsv && !(IsDataPoint(t->yValues[p]) && IsDataPoint(second))) return " ";
+    // In a polar plot the two value arrays are combined into one magnitude.
+    if (polar) return Formatted(ComplexToMagnitude(t->yValues[p], second), UnitFormat{4, 2, 0, 0, 0});
+    const AxisRecord* ya = YAxisOfTrace(r, t);
+    return Formatted(t->yValues[p], ya ? ya->format : UnitFormat{10, 4, 0, 0, 0});
+}
+
 std::string Banner() {
     const std::tm lt = LocalNow();
     char date[16], time[16];
@@ -135,15 +197,13 @@
            padded("TOLVEX CORPORATION", time) + "\n" + std::string(kBannerWidth, '-') + "\n";
 }
 
-}  // namespace
-
-// The table as text; empty when the window is no graph.
-bool PlotDataText(HWND frame, std::string* out) {
+// The plot data in the given form; false when the window is no graph.
+bool BuildText(HWND frame, DataForm form, std::string* out) {
     GraphReport* r = frame && IsWindow(frame) ? ReportOfFrame(frame) : nullptr;
     if (!ValidPointer(r)) return false;
-    std::string text = Banner();
-    // Without a first trace or an X axis the banner alone is the table, and that still counts as
-    // success.
+    std::string text = form == DataForm::kTable ? Banner() : std::string();
+    // Without a first trace or an X axis the banner alone is the table, and the comma-separated
+    // form is empty. Both still count as success.
     if (r->traceCount <= 0 || !r->traces[0] || !r->axes[0]) {
         *out = std::move(text);
         return true;
@@ -164,51 +224,44 @@
         const AxisRecord* ya = YAxisOfTrace(r, t);
         labels.push_back(Label(t->name, ya ? ya->format.prefix : 0, t->unitCode));
     }
-    std::string line = labels[0];
-    for (size_t k = 1; k < labels.size(); ++k) line += "\t" + labels[k];
-    text += line + "\n";
+    text += JoinCells(labels, labels, form);
     // Merging starts wherever the cursors stand, so they are reset before it, and again afterwards
     // so that no used-up cursors remain in the report.
     ResetMergeCursors(r);
     const std::vector<Row> rows = MergeRows(r, polar, capacity);
     ResetMergeCursors(r);
-    const UnitFormat magnitude{4, 2, 0, 0, 0};
     for (const Row& row : rows) {
-        line = Cell(Formatted(row.x, xa->format), labels[0].size());
+        std::vector<std::string> cells{Formatted(row.x, xa->format)};
         for (int i = 0; i < r->traceCount; ++i) {
             const TraceVector* t = r->traces[i];
-            const int p = PointFor(t, row, polar);
             // A trace with no point for this row still gets a blank cell, so later columns stay in
             // place.
-            std::string value = " ";
-            if (p >= 0 && t->yValues) {
-                if (polar) {
-                    // The two value arrays are combined into one magnitude; a missing second array
-                    // counts as 0.
-                    value = Formatted(ComplexToMagnitude(t->yValues[p], t->yValues2 ? t->yValues2[p] : 0), magnitude);
-                } else {
-                    const AxisRecord* ya = YAxisOfTrace(r, t);
-                    value = Formatted(t->yValues[p], ya ? ya->format : UnitFormat{10, 4, 0, 0, 0});
-                }
-            }
-            line += "\t" + Cell(value, labels[size_t(i) + 1].size());
-        }
-        text += line + "\n";
+            cells.push_back(PointText(r, t, PointFor(t, row, polar), polar, form));
+        }
+        text += JoinCells(cells, labels, form);
     }
     *out = std::move(text);
     return true;
 }
 
+}  // namespace
+
+// The table as text; false when the window is no graph.
+bool PlotDataText(HWND frame, std::string* out) { return BuildText(frame, DataForm::kTable, out); }
+
 }  // namespace gw
 
 using namespace gw;
 
+// The extension of the path chooses the form: comma-separated records for .csv, else the table.
 // The text is built before the file is opened, so a window without a graph never touches the path.
 // Commit comes last, and 1 is returned only if it succeeds.
 BRV_C_API int WritePlotDataToOutputFile(HWND frame, const char* path) {
     return Guard(0, [&]() -> int {
+        if (!path || !*path) return 0;
+        const DataForm form = HasCsvExtension(path) ? DataForm::kCsv : DataForm::kTable;
         std::string text;
-        if (!path || !*path || !PlotDataText(frame, &text)) return 0;
+        if (!BuildText(frame, form, &text)) return 0;
         plat::SaveFile file(path);
         if (!file.Open() || !file.Write(text)) return 0;
         return file.Commit() ? 1 : 0;
